On Windows, configuration values that an administrator creates with other registry tools are misread. A REG_EXPAND_SZ path comes back with its %VARIABLE% references unexpanded, and a REG_DWORD or REG_QWORD comes back as raw bytes. Reading and listing should both give expanded text for the first and decimal digits for the other two. A REG_MULTI_SZ counts only when it holds at most one string. A value with no such text, such as binary data or a malformed number, counts as absent and is not listed. Surplus trailing NULs should no longer count against the caller's buffer. Writing stays REG_SZ.

The registry stores a type with every value, and this backend ignores it when reading. store_read passes &type to RegQueryValueExA and then never looks at the variable. read_value_data, which supplies the listing, passes nullptr in that position. Both treat whatever bytes come back as a string, which is only right for REG_SZ.

For values the program writes itself this does no harm, because store_write always uses REG_SZ. But the store sits below HKEY_LOCAL_MACHINE, where administrators work with the registry editor, .reg files or deployment tools. Those offer REG_EXPAND_SZ as the natural type for a path and REG_DWORD as the natural type for a number, so such values are a reasonable thing to find here.

A REG_DWORD of 600 shows the effect. Its data is the four bytes 58 02 00 00 in hexadecimal. Given a buffer of 4 bytes or more, store_read sees that the last byte is zero, takes it for a terminator and returns true, and the caller gets the two-character string "X" followed by the control character 2. The listing strips the trailing zeros and arrives at the same two characters. With the type respected, both give "600".

A REG_EXPAND_SZ is less garbled but just as unusable. With "%ProgramFiles%\fonts" stored, both paths hand out exactly that text, and a program that uses it as a directory looks for a folder literally named %ProgramFiles%. On a machine where the variable is C:\Program Files, the answer should be "C:\Program Files\fonts". The type exists precisely so that the reader does this expansion.

The reading and the listing have to agree, since orlith-config lists the store and the library reads from it through store_read. So I want a single place that turns a type and its data into text, with both paths going through it. read_value_data keeps its job of fetching the whole data and now also reports the type. value_text interprets the two, and read_value combines them for store_read and list_values.

I consider RegGetValueA, which expands REG_EXPAND_SZ by itself. It does not turn numbers into text, though, so I would still need to branch on the type, and the growing-buffer loop in read_value_data already copes with a value that changes size between two calls. Keeping that loop and calling ExpandEnvironmentStringsA afterwards is the smaller step. I also consider handling types inside store_read alone, but then the listing would go on showing something different from what is read.

Expansion needs a loop of its own, because the result can be longer than the source. The source "%ProgramFiles%\fonts" has 20 characters, so the first buffer is 22 bytes. The expanded path has 22 characters and needs at least 23 bytes with its terminator, so the first call reports a larger size and the buffer grows to one more than that size. I accept a result only when the reported size is strictly below the buffer size, which respects the ANSI call's wish for one spare character and still lets the second round succeed. A variable that is not defined stays in the text as written, which is the system's own rule.

Numbers need a length check. RegSetValueExA takes the type and the byte count as separate arguments, so a REG_DWORD with three bytes of data can probably exist. number_text therefore compares the data size with the size of the integer and fails on a mismatch. When the size fits, it copies the bytes and formats them as unsigned decimal, so FF FF FF FF reads as "4294967295". Windows runs little-endian, so a plain memcpy gives the right number.

REG_MULTI_SZ is the awkward one. Today store_read fills the buffer with the whole list, and a caller that treats it as a C string sees the first entry and silently loses the others. A list with one string has an obvious text, so that keeps working, and an empty list gives the empty string. A list with several strings has no single text. I prefer to count it as absent rather than guess which entry was meant, or invent a separator that the store's format does not define.

Every other type, REG_BINARY among them, also has no text and counts as absent. That is a visible change, since such bytes are handed out today. I think it is the right one: a missing value is a condition callers already deal with, and the texlive launcher even has a message saying that the store has no such value. Arbitrary bytes passed off as a path lead to a far more confusing failure later. The listing leaves these values out too, using the same skip that list_values already applies when a value cannot be read.

For REG_SZ the outcome stays the same in the usual cases. "abc" with its terminator fits a buffer of 4 bytes and not one of 3, both before and after. "abc" stored without a terminator gets one when the capacity is 4 and counts as absent when it is 3. One corner differs: "abc" followed by two NULs is 5 bytes, which a 4-byte buffer refuses today. Since the capacity test now looks at the text alone, that value fits. This matches the documented contract, which speaks of the value and its terminator.

store_read now reads into a std::string first and copies afterwards. That costs an extra query and an allocation for each value, which I accept, because the caller's buffer cannot be used directly: a number's digits and an expanded path both differ in length from the stored data. It also means the caller's buffer is left alone when the lookup fails.

store_write keeps using REG_SZ. RegSetValueExA replaces the type along with the data, so writing over a REG_EXPAND_SZ or a REG_DWORD turns it into a plain string. That is deliberate: the text a user gives is read back exactly, with any percent sign intact, and never expanded. I want a comment at that call, because with the types respected on reading, someone may be tempted to preserve the old type on writing. The comment at the top of the source also has to stop claiming that every value is REG_SZ.

Tests should create values of each type through the registry API and compare store_read with store_list. The cases worth pinning down are a REG_DWORD of 600, a REG_QWORD above the 32-bit range, a three-byte REG_DWORD, a REG_EXPAND_SZ whose expansion outgrows its source, one with an undefined variable, REG_MULTI_SZ with one and with two strings, and a REG_BINARY that is absent from both. The buffer limit deserves a check against the expanded length, not the stored one. A last case should write "%TEMP%" through store_write over a REG_EXPAND_SZ and get the same six characters back.

@@ -1,7 +1,9 @@
 // store.cpp - Windows: the configuration store is the registry.
 //
 // A section is the key "Software\Zor\Orlith\CurrentVersion\SECTION" below
-// HKEY_LOCAL_MACHINE and a value is a REG_SZ value of that key.  The registry
+// HKEY_LOCAL_MACHINE and a value is a value of that key.  Values are written
+// as REG_SZ; those that other tools stored with another type are read as the
+// text that they stand for, where they have one (see value_text).  The registry
 // itself matches key and value names without regard to case and is shared
 // by every user of the machine.  This file holds the reads, the writes, the
 // listing and the texts of failed writes; nothing else touches the registry.
@@ -43,8 +45,9 @@
     HKEY key_ = nullptr;
 };
 
-// The data of a string value read whole, without its terminator.
-bool read_value_data(HKEY key, const char *name, std::string &data)
+// The data of a value read whole, byte for byte as the registry hands it out,
+// and its registry type.
+bool read_value_data(HKEY key, const char *name, DWORD &type, std::string &data)
 {
     DWORD size = 0;
     if (::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
@@ -52,7 +55,7 @@
     std::string bytes(size + 1, '\0');
     for (;;) {
         size = static_cast<DWORD>(bytes.size());
-        const LONG rc = ::RegQueryValueExA(key, name, nullptr, nullptr,
+        const LONG rc = ::RegQueryValueExA(key, name, nullptr, &type,
                                            reinterpret_cast<BYTE *>(bytes.data()), &size);
         if (rc == ERROR_MORE_DATA) {
             bytes.resize(bytes.size() * 2);
@@ -63,13 +66,90 @@
         break;
     }
     bytes.resize(size);
-    while (!bytes.empty() && bytes.back() == '\0')
-        bytes.pop_back();
     data = std::move(bytes);
     return true;
 }
 
+// String data may be stored with its terminator, without it or with several.
+void strip_terminators(std::string &data)
+{
+    while (!data.empty() && data.back() == '\0')
+        data.pop_back();
+}
+
+// SOURCE with its %VARIABLE% references replaced from the environment; one
+// that names no variable stays as it is written.
+bool expand_environment(const std::string &source, std::string &text)
+{
+    // The ANSI form of the call wants room for one character more than the
+    // text and its terminator, so a result that just fills the buffer is
+    // asked for again with a larger one.
+    std::string buffer(source.size() + 2, '\0');
+    for (;;) {
+        const DWORD needed = ::ExpandEnvironmentStringsA(source.c_str(), buffer.data(),
+                                                         static_cast<DWORD>(buffer.size()));
+        if (needed == 0)
+            return false;
+        if (needed < buffer.size())
+            break;
+        buffer.resize(static_cast<std::size_t>(needed) + 1);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    text = std::move(buffer);
+    return true;
+}
+
+// The decimal digits of the unsigned integer stored in DATA.  The registry
+// does not check the size of a number's data; a wrong one makes no number.
+template <class Number>
+bool number_text(const std::string &data, std::string &text)
+{
+    Number number = 0;
+    if (data.size() != sizeof number)
+        return false;
+    std::memcpy(&number, data.data(), sizeof number);
+    text = std::to_string(number);
+    return true;
+}
+
+// The text that DATA of registry type TYPE stands for.  False when it has
+// none: binary data, a malformed number, a list of several strings.
+bool value_text(DWORD type, std::string data, std::string &text)
+{
+    switch (type) {
+    case REG_SZ:
+        strip_terminators(data);
+        text = std::move(data);
+        return true;
+    case REG_EXPAND_SZ:
+        strip_terminators(data);
+        return expand_environment(data, text);
+    case REG_MULTI_SZ:
+        strip_terminators(data);
+        if (data.find('\0') != std::string::npos)
+            return false; // no telling which of the strings is meant
+        text = std::move(data);
+        return true;
+    case REG_DWORD:
+        return number_text<DWORD>(data, text);
+    case REG_QWORD:
+        return number_text<ULONGLONG>(data, text);
+    default:
+        return false;
+    }
+}
+
+// The text of value NAME of the open section KEY.  Reading and listing both
+// come here, so that they agree on what a value is.
+bool read_value(HKEY key, const char *name, std::string &text)
+{
+    DWORD type = REG_NONE;
+    std::string data;
+    return read_value_data(key, name, type, data) && value_text(type, std::move(data), text);
+}
+
 // Lists the values of the open section KEY, named SECTION, in stored order.
+// A value without a text is left out, as store_read counts it as absent.
 bool list_values(HKEY key, const std::string &section, std::vector<StoreEntry> &entries)
 {
     DWORD longest_name = 0;
@@ -93,7 +173,7 @@
         if (rc != ERROR_SUCCESS)
             return win32::fail(static_cast<DWORD>(rc));
         StoreEntry entry{section, std::string(name.data(), length), {}};
-        if (read_value_data(key, entry.name.c_str(), entry.value))
+        if (read_value(key, entry.name.c_str(), entry.value))
             entries.push_back(std::move(entry));
     }
 }
@@ -130,19 +210,15 @@
     Key key;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.out()) != ERROR_SUCCESS)
         return false;
-    DWORD type = 0;
-    DWORD size = capacity;
-    if (::RegQueryValueExA(key.get(), name, nullptr, &type,
-                           reinterpret_cast<BYTE *>(buffer), &size) != ERROR_SUCCESS)
-        return false;
-    // The stored bytes come back as they are.  Data stored without its
-    // terminator gets one when there is room; when there is not, the value
-    // and its terminator do not fit, and it counts as absent.
-    if (size == 0 || buffer[size - 1] != '\0') {
-        if (size >= capacity)
-            return false;
-        buffer[size] = '\0';
-    }
+    // The text can be longer or shorter than the stored data (an expanded
+    // path, the digits of a number), so it is made first and measured then.
+    std::string text;
+    if (!read_value(key.get(), name, text))
+        return false;
+    // When the text and its terminator do not fit, the value counts as absent.
+    if (text.size() >= capacity)
+        return false;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
 }
 
@@ -168,6 +244,9 @@
         store_failure = static_cast<DWORD>(rc);
         return false;
     }
+    // Always REG_SZ, also over a value that had another type: the text is
+    // stored as it is given and reads back the same, with no '%' in it ever
+    // taken for a variable.
     rc = ::RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
                           static_cast<DWORD>(std::strlen(value) + 1));
     if (rc != ERROR_SUCCESS) {
